The trunk inspection decode tests leave several result fields unchecked. The own and other flags are compared for a single hand-written start-side entry; the generated entries carry the same two flag bytes, which go uncompared. The intercom numbers of a cascade's ends and the reference kept when no trunk uses the port are not compared either. After a failed decode, the held result is judged from a few fields of a nearly empty object.

Please cover these fields. Also show that an empty reply leaves a fully populated result unchanged, and that a reply cut at any length clears it.

The entries these tests feed to the decoder are five bytes long, and the last two bytes are the own-side and other-side flags. In the present loop those two bytes are 0x02 and 0x01 for every entry. The loop over the eight slots compares the key assignments of both sides and stops there. A decoder that stored the flags of the end-side list nowhere, or swapped own and other in the generated lists, would still pass that loop.

Comparing the flags against the present data would help only partly. Because the pair is constant, a decoder that read entry 2's flags while filling slot 1 would produce the expected values anyway. The data therefore has to vary before the comparison says anything about position. I want a pair whose two halves always differ, so that a swap shows, and whose values change from one entry to the next, so that a shift shows.

The low two bits of the entry index for own, and three minus that for other, satisfy both needs. The two values add up to three, so they can never be equal, and consecutive indices never share an own value. I considered using the full byte range, but the header gives 0x40 a meaning of its own for the lamps, and nothing here needs it. Values from 0 to 3 stay within the bits that the hand-written 0x03 example already uses.

As an example, take entry 1 of a start-side list. Today its bytes are 0x01, 0x71, 0x11, 0x02, 0x01, and the loop checks class 7, number 0x112 and intercom 1. With the new data the bytes are 0x01, 0x71, 0x11, 0x01, 0x02, and the loop also expects own flags 1 and other flags 2 in slot 1. Entry 3 goes from 0x02, 0x01 to 0x03, 0x00. The class, number and intercom bytes are unchanged, so the existing assignment checks keep their expectations.

Slots beyond the received count need an expectation as well. The assignment checks demand the empty assignment there, and the matching value for flags is 0, which is what the header initialises those arrays to. This also catches flags stored under the wrong side whenever the two counts differ. In the case with 3 start-side and 5 end-side entries, slot 4 must hold own flags 0 and other flags 3 on the end side, and 0 for both on the start side.

The expected flags and the bytes sent should come from one place, otherwise the two formulas could drift apart. Two tiny functions of the index are enough, one for each flag byte. The number expectation in the loop is written out separately from the data, which makes sense there because two bytes are combined and one is added. The flags are copied as they stand, so a shared formula does not hide any arithmetic.

The cascade is the next gap. The six bytes added after the head are 0x03, 0x01, 0x00, 0x04, 0x00, 0x63, and the table checks the ports 257 and 100. The bytes 0x03 and 0x04 in front of the ports are the intercoms of the two ends, and the table has no column for them. I prefer a short test of its own to two more columns, since the columns would be zero in nearly every row. That test also checks the trunk's own ends, intercom 0 port 16 and intercom 2 port 32, because mixing up the two pairs of ends is the likely mistake here.

Several tests now need a head with a cascade, and today it is assembled inside the table test. I move that assembly next to the head without a cascade, with the same bytes and the same explanation of the ports. The table test keeps its local name `cascade`, so the rows that use it do not have to change.

For a port without a trunk, the header promises that reference and trunkNumber are set and that the decode returns false. The reply 0x12, 0x34, 0x00, 0x00, 0xAA, 0xBB should then leave reference 0x1234, big-endian like the other two-byte values. I start this check from a fresh object on purpose. The header does not say in so many words what happens to other fields that were held before, and I do not want a test to settle that.

What a failed decode leaves behind needs a stronger starting point. The header says that a reply cut short anywhere gives an empty result and never a partial one. With a nearly empty object, a decoder that forgot to clear, say, the end-side flags would look correct. Starting from a completely decoded cascade reply makes such leftovers visible.

To judge that, I need to compare whole results. `CTrunkInspectResult` has no equality operator, and giving it one for the sake of the tests would mean changing the class. A helper in the test that compares each of its 19 data members is enough. It also reports the particular field that differs, which a single equality would not do. If the class gains a member later, the helper has to gain a line too.

The full reply with 2 start-side and 3 end-side entries is 45 bytes: 18 for the head with its cascade, 1 plus 10 for the first list and 1 plus 15 for the second. Shortening it one byte at a time from 44 down to 1 covers cuts in the reference, the head, the cascade, both counts and each entry. Each round starts again from the full result, so a clear in one round cannot mask a missing clear in the next. At 44 bytes, for instance, the last entry lacks its other flags, and I expect false with trunkNumber 0 and both counts 0.

Length 0 has to stay out of that loop, because an empty reply behaves differently: the result held before is left alone. Today that is shown with trunkNumber 99. The new check expects every field of the full result to survive. The tracing of the remaining length in each round matters as well, since 44 rounds share the same comparison and a failure would otherwise not say which cut caused it.

@@ -15,13 +15,19 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The flags of entry i. The two always differ from each other, and from those of the entry before,
+// so swapped flags and flags read from a neighbouring entry are both noticed.
+uint8_t OwnFlags(int i) { return uint8_t(i & 3); }
+uint8_t OtherFlags(int i) { return uint8_t(3 - (i & 3)); }
+
 // Each entry takes five bytes. The low bit put into the second byte becomes the upper part of the
 // entry's number, so odd entries test that both bytes are combined.
 Bytes Entries(int count, uint8_t firstNumber)
 {
     Bytes out;
     for (int i = 0; i < count; ++i) {
-        const Bytes e = {uint8_t(i), uint8_t(0x70 | (i & 1)), uint8_t(firstNumber + i), 0x02, 0x01};
+        const Bytes e = {uint8_t(i), uint8_t(0x70 | (i & 1)), uint8_t(firstNumber + i),
+                         OwnFlags(i), OtherFlags(i)};
         out.insert(out.end(), e.begin(), e.end());
     }
     return out;
@@ -41,6 +47,43 @@
 // The last two bytes, at index 10 and 11, hold the cascade trunk. Left at 0xFF they decode to
 // cascadeTrunk 0, and the lists follow directly.
 const Bytes kNoCascade = {0x00, 0x01, 0x00, 0x05, 0x00, 0x00, 0x0F, 0x02, 0x00, 0x1F, 0xFF, 0xFF};
+
+// The same head with cascade trunk 7. A present cascade adds six bytes between the head and the
+// first count: the intercom and the port of each end. Its ports are sent one lower than shown:
+// 0x0100 becomes 257 and 0x63 becomes 100.
+Bytes CascadeHead()
+{
+    Bytes head = kNoCascade;
+    head[10] = 0x00;
+    head[11] = 0x06; // cascaded trunk 7
+    const Bytes ends = {0x03, 0x01, 0x00, 0x04, 0x00, 0x63};
+    head.insert(head.end(), ends.begin(), ends.end());
+    return head;
+}
+
+// Compares every field, so that a failure names the one that differs.
+void ExpectSame(const CTrunkInspectResult& actual, const CTrunkInspectResult& expected)
+{
+    EXPECT_EQ(actual.reference, expected.reference);
+    EXPECT_EQ(actual.trunkNumber, expected.trunkNumber);
+    EXPECT_EQ(actual.cascadeTrunk, expected.cascadeTrunk);
+    EXPECT_EQ(actual.fromIntercom, expected.fromIntercom);
+    EXPECT_EQ(actual.toIntercom, expected.toIntercom);
+    EXPECT_EQ(actual.cascadeFromIntercom, expected.cascadeFromIntercom);
+    EXPECT_EQ(actual.cascadeToIntercom, expected.cascadeToIntercom);
+    EXPECT_EQ(actual.fromPort, expected.fromPort);
+    EXPECT_EQ(actual.toPort, expected.toPort);
+    EXPECT_EQ(actual.cascadeFromPort, expected.cascadeFromPort);
+    EXPECT_EQ(actual.cascadeToPort, expected.cascadeToPort);
+    EXPECT_EQ(actual.fromCount, expected.fromCount);
+    EXPECT_EQ(actual.toCount, expected.toCount);
+    EXPECT_EQ(actual.fromAssns, expected.fromAssns);
+    EXPECT_EQ(actual.fromOwnFlags, expected.fromOwnFlags);
+    EXPECT_EQ(actual.fromOtherFlags, expected.fromOtherFlags);
+    EXPECT_EQ(actual.toAssns, expected.toAssns);
+    EXPECT_EQ(actual.toOwnFlags, expected.toOwnFlags);
+    EXPECT_EQ(actual.toOtherFlags, expected.toOtherFlags);
+}
 
 } // namespace
 
@@ -68,15 +111,34 @@
     EXPECT_EQ(r.toAssns[0], KeyAssn::Empty());
 }
 
+TEST(TrunkInspectResult, NoTrunkKeepsTheReference)
+{
+    const Bytes reply = {0x12, 0x34, 0x00, 0x00, 0xAA, 0xBB};
+    CTrunkInspectResult r;
+    EXPECT_FALSE(CTrunkInspectResult::Decode(reply, r));
+    CTrunkInspectResult expected;
+    expected.reference = 0x1234;
+    ExpectSame(r, expected);
+}
+
+TEST(TrunkInspectResult, CascadeEndsBesideTrunkEnds)
+{
+    const Bytes reply = InspectReply(CascadeHead(), 1, 1);
+    CTrunkInspectResult r;
+    ASSERT_TRUE(CTrunkInspectResult::Decode(reply, r));
+    EXPECT_EQ(r.fromIntercom, 0u);
+    EXPECT_EQ(r.fromPort, 16u);
+    EXPECT_EQ(r.toIntercom, 2u);
+    EXPECT_EQ(r.toPort, 32u);
+    EXPECT_EQ(r.cascadeFromIntercom, 3u);
+    EXPECT_EQ(r.cascadeFromPort, 257u);
+    EXPECT_EQ(r.cascadeToIntercom, 4u);
+    EXPECT_EQ(r.cascadeToPort, 100u);
+}
+
 TEST(TrunkInspectResult, Replies)
 {
-    Bytes cascade = kNoCascade;
-    cascade[10] = 0x00;
-    cascade[11] = 0x06; // cascaded trunk 7
-    // A present cascade adds these six bytes between the head and the first count. Its ports are
-    // sent one lower than shown: 0x0100 becomes 257 and 0x63 becomes 100.
-    const Bytes cascadeEnds = {0x03, 0x01, 0x00, 0x04, 0x00, 0x63};
-    cascade.insert(cascade.end(), cascadeEnds.begin(), cascadeEnds.end());
+    const Bytes cascade = CascadeHead();
 
     struct Case {
         const char* name;
@@ -130,6 +192,31 @@
             const KeyAssn to{uint16_t(7), uint16_t(0x41 + i + (i & 1) * 256), uint8_t(i)};
             EXPECT_EQ(r.fromAssns[i], i < c.fromCount ? from : KeyAssn::Empty());
             EXPECT_EQ(r.toAssns[i], i < c.toCount ? to : KeyAssn::Empty());
+            const uint8_t own = OwnFlags(int(i));
+            const uint8_t other = OtherFlags(int(i));
+            EXPECT_EQ(r.fromOwnFlags[i], i < c.fromCount ? own : 0);
+            EXPECT_EQ(r.fromOtherFlags[i], i < c.fromCount ? other : 0);
+            EXPECT_EQ(r.toOwnFlags[i], i < c.toCount ? own : 0);
+            EXPECT_EQ(r.toOtherFlags[i], i < c.toCount ? other : 0);
         }
     }
 }
+
+TEST(TrunkInspectResult, FailedDecodeOverFullResult)
+{
+    const Bytes reply = InspectReply(CascadeHead(), 2, 3);
+    CTrunkInspectResult full;
+    ASSERT_TRUE(CTrunkInspectResult::Decode(reply, full));
+
+    CTrunkInspectResult r = full;
+    EXPECT_FALSE(CTrunkInspectResult::Decode(Bytes(), r));
+    ExpectSame(r, full);
+
+    // Every shorter reply that still has a byte clears all that was held.
+    for (Bytes cut(reply.begin(), reply.end() - 1); !cut.empty(); cut.pop_back()) {
+        SCOPED_TRACE(cut.size());
+        r = full;
+        EXPECT_FALSE(CTrunkInspectResult::Decode(cut, r));
+        ExpectSame(r, CTrunkInspectResult());
+    }
+}
